Build assets may load other assets while they are being loaded, but if that chain leads back to an asset still in progress on the same thread, `Resources::LoadBuild` starts it again and recurses until the stack runs out. A mistake in content, such as two templates that name each other, then takes the whole game down without saying which files are at fault. Please have such a circular reference treated like other bad content: the load that closes the loop should fail with an error that lists the paths in order. Ordinary nested loads must keep working.

`LoadBuild` looks the key up in the cache, returns the stored asset on a hit, and otherwise calls `AssetLoaders::LoadErased` outside the lock. The existing comment gives the reason for that order: a loader may load other assets, such as an atlas its texture. An asset reaches `cache.assets` only after its loader has returned. During the load, the cache therefore says nothing about the asset, and a second request for the same key looks like a first one.

That is harmless while the references form a tree. Suppose instead that `UI/Hall` loads `UI/Popup` during its own load, and `UI/Popup` loads `UI/Hall`. The first call misses and runs the loader, the nested call for `UI/Popup` misses and runs its loader, and the third call asks for `UI/Hall`, which misses again because the first call has not finished. Each round adds stack frames and none of them stores anything, so the process ends in a stack overflow. An asset that names itself does the same with a period of one.

What is missing is a record of the loads that are in progress. It has to be kept per thread. Two threads may load the same key at the same time, and the code already handles that case: `emplace` keeps the first stored asset and drops the other copy. A set of busy keys in `Cache`, shared by all threads, would mistake that race for a loop. I therefore use a `thread_local` vector of pointers to keys, `activeLoads`, with the outermost load first.

The other state in this area lives in the current `Context`, because it has to last between calls and end with the run. `activeLoads` does not last between calls: it is empty again once the outermost load on the thread has returned, so a new run has nothing to inherit. A small scope object, `ActiveLoad`, pushes the key in its constructor and pops it in its destructor, so the vector is also restored when an exception passes through. The pointers stay valid because each key is a local of a `LoadBuild` call that is still on the stack.

When the loop is found, the call could return null or throw. Null would stop the recursion, but it would look like a missing file and leave whoever edits the content with no clue. The contract in `AssetLoaders` is that a loader throws on bad content, and that the caller logs the message with the file's name and gets null. A repeated key can only turn up while a load is active on the thread, which in practice means inside some loader, so a `std::runtime_error` fits that contract. A caller that starts a load from outside any loader does not meet this exception, because its chain is empty when the check runs.

With the example above, the third call finds `UI/Hall` at the start of `activeLoads` and throws `Circular asset reference: UI/Hall -> UI/Popup -> UI/Hall`. For an asset that names itself, the text ends in `UI/Hall -> UI/Hall`. If a further asset `UI/Main` starts the chain, the message still begins at `UI/Hall`, because it is built from the first matching key onwards and `UI/Main` is not part of the loop.

The comparison uses the whole `Key`: type, folder and path. An atlas `Theme` that loads a texture `Theme` has two different keys and passes, which matters because sharing a name across types is natural here. The check also comes after the cache lookup, so an asset that is already stored is returned as before, even when it is asked for in the middle of a chain. Only a miss pays for the search, and the vector is as long as the nesting is deep, which is small next to reading a file.

The scope of `ActiveLoad` needs care, because `key` is moved into the map after the load. I close the scope right after `AssetLoaders::LoadErased` returns, so no pointer refers to a moved-from key. There is also a consequence for failures. If the loader of `UI/Hall` tolerates the missing `UI/Popup`, `UI/Hall` is cached while `UI/Popup` is not, and a later request for `UI/Popup` finds `UI/Hall` in the cache and may succeed. That follows from not caching failures, and the comment there should say so.

Two limits remain. A loader that hands a nested load to another thread and waits for it starts a fresh chain there, so such a loop is not recognised. Also, game code such as `ResManager` calls `LoadBuild` itself, and when an installed loader serves a nested request, the exception passes through that code on its way to the enclosing loader. It probably releases what it holds by scope, but that still has to be checked.

A test should register a loader that loads the path written in its file, then point two files at each other and check that the outer load returns and that the inner failure carries the expected text. Further cases are a file that names itself, two types sharing one path, and one asset requested twice in a row by the same loader, which must not count as a loop. Finally, a normal load on the same thread after a loop should succeed, which shows that `activeLoads` has been unwound.

@@ -2,14 +2,18 @@
  * Loads build content by type and path and shares it through a cache taken from the current
  * Context. LoadErased goes to the installed loader if there is one, otherwise to LoadBuild, which
  * reads from the resources folder and fills the cache. The unload calls work on that cache alone,
- * so what an installed loader stores elsewhere is not touched.
+ * so what an installed loader stores elsewhere is not touched. An asset whose loading leads back
+ * to itself on the same thread is bad content: LoadBuild throws into the loader that asked.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/DirectorySource.h"
 #include "engine/assets/Paths.h"
@@ -20,6 +24,19 @@
 namespace {
 // Keyed by the folder too, so pointing the resources elsewhere never serves stale files.
 using Key = std::tuple<std::type_index, std::string, std::string>;
+
+// The keys this thread is loading, outermost first: a loader may load other assets. Per thread,
+// as two threads loading the same key are no loop. Empty again once the outermost load returns,
+// so it is no state of a run and stays out of the Context.
+thread_local std::vector<const Key*> activeLoads;
+
+// Lists a key in activeLoads for as long as it lives. The key must outlive it, unchanged.
+struct ActiveLoad {
+    explicit ActiveLoad(const Key& key) { activeLoads.push_back(&key); }
+    ~ActiveLoad() { activeLoads.pop_back(); }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+};
 
 struct Cache {
     std::mutex mutex;
@@ -33,6 +50,18 @@
 Cache& TheCache() { return Context::Current().Get<Cache>(); }
 
 Resources::Loader& TheLoader() { return Context::Current().Get<LoaderSlot>().loader; }
+
+// Throws when this thread is already loading `key`: the asset needs itself, directly or through
+// others, and loading it once more would not end. The message gives the paths of the loop in
+// order, without the loads that only led to it.
+void CheckNotLoading(const Key& key) {
+    auto first = std::find_if(activeLoads.begin(), activeLoads.end(),
+                              [&](const Key* active) { return *active == key; });
+    if (first == activeLoads.end()) return;
+    std::string loop;
+    for (auto it = first; it != activeLoads.end(); ++it) loop += std::get<2>(**it) + " -> ";
+    throw std::runtime_error("Circular asset reference: " + loop + std::get<2>(key));
+}
 }  // namespace
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
@@ -52,9 +81,17 @@
         auto it = cache.assets.find(key);
         if (it != cache.assets.end()) return it->second;
     }
+    // An asset is cached only when its load is done, so a loop of references misses above.
+    CheckNotLoading(key);
     // Loaded outside the lock: a loader may load other assets (an atlas its texture).
-    std::shared_ptr<void> asset = AssetLoaders::LoadErased(type, DirectorySource(root), path);
-    // Failures are not cached, so a later call tries the file again.
+    std::shared_ptr<void> asset;
+    {
+        // Ends before `key` is moved into the cache below.
+        ActiveLoad active(key);
+        asset = AssetLoaders::LoadErased(type, DirectorySource(root), path);
+    }
+    // Failures are not cached, so a later call tries the file again. An asset that failed on a
+    // loop may succeed then, if the asset it leads back to has been cached meanwhile.
     if (!asset) return nullptr;
     std::lock_guard lock(cache.mutex);
     // If another thread stored the same key meanwhile, emplace keeps its asset and this copy is
